Let a variable in an entry's environment lines build on a value that already exists. A line such as `LD_LIBRARY_PATH=/opt/lib:${LD_LIBRARY_PATH}` passes the `${...}` text to the engine literally, so the user can only replace an inherited variable, not extend it.

`${NAME}` should give the value set by an earlier line, or else the launcher's own. If the variable is unset or empty, a colon-separated list should not gain an empty entry from it. `$${` should stand for a literal `${`. The properties dialog should refuse a malformed reference with an explanation, and should keep showing references as typed.

`EnvironmentPairs` turns each stored line into a pair by cutting it at the first `=`. The name must pass `IsVariableName`, and everything after the `=` becomes the value with no further treatment. `TEnvironment` is documented as variables set on top of our own environment, so a pair whose name is already inherited presumably replaces the inherited value. That is fine for a simple switch, but it is a poor fit for variables that hold lists, such as `LD_LIBRARY_PATH`, `LD_PRELOAD` or `PATH`. The user usually wants to add one entry there and keep the rest.

Take the line `LD_LIBRARY_PATH=/opt/lib:${LD_LIBRARY_PATH}` while the launcher itself runs with `/usr/local/lib` in that variable. Today the pair's value is the literal text `/opt/lib:${LD_LIBRARY_PATH}`, because no shell ever sees it. `EnvironmentProblem` accepts the line without complaint, since it looks only at the name and the `=`. The engine then gets a library path whose second entry is nonsense, and the inherited folder is lost. With expansion the value becomes `/opt/lib:/usr/local/lib`.

The expansion belongs in `EnvironmentPairs`, because that is where text becomes what the process receives, and `PlanStart` already goes through it. Expanding in `ApplyExeProps` or at load time would be wrong: the stored entry would then freeze whatever the variable held on the day the user pressed OK. For the same reason `FillExeProps` keeps joining the raw lines, and its comment should say so. The stored format stays the same, as the reference is just part of the line's text.

I accept only the braced form, `${NAME}`. A bare `$NAME` would be more familiar to some users, but a lone `$` is more likely to occur in a value that is meant literally, and the end of a bare name is ambiguous when letters follow it. With the braced form a value such as `a$b` or `$HOME` stays exactly what it is today. The name between the braces is judged by `IsVariableName`, so the same rule holds on both sides of the `=`.

For the lookup order, earlier lines come first and the launcher's environment second. `EnvironmentPairs` already builds its result in line order, so the pairs collected so far are exactly the earlier lines, and I can pass that vector to the lookup. I search it from the back, so that when a name is set twice the later line counts. Because the current line is not in the vector yet, a variable that refers to itself gets its previous value. This makes the extending case work, and it rules out endless recursion. Inserted values are not scanned again either.

An unset variable needs some thought. Plain substitution would turn the example into `/opt/lib:` when `LD_LIBRARY_PATH` is not set. In search lists like this one, an empty entry commonly means the current folder, which is not what the user wrote. So when a reference makes up a whole entry between colons or the ends of the value, and gives nothing, I drop one adjoining colon with it. The example then yields `/opt/lib`, and `/a:${X}:/b` yields `/a:/b`.

That colon rule must not damage values that are not lists. In `http://${HOST}:80` the reference is preceded by a slash, so it is not a whole entry and the colon stays even if `HOST` is empty. Colons that the user typed without a reference beside them are also left alone. A value like `:${N}` does lose its colon when `N` is empty, which I accept, since a lone colon is hardly useful there.

There has to be a way to pass the characters `${` themselves, because a well-formed `${NAME}` in an already stored line changes its meaning from now on. Writing `$${` gives a literal `${`, so `X=$${HOME}` reaches the engine as `${HOME}`. The parser handles this cheaply: the first dollar has already been copied with the text before the match, so only the opening brace needs to be appended.

A malformed reference, such as `${HOME` without the closing brace or `${LD-PATH}`, should not pass silently. The properties dialog calls `EnvironmentProblem` on the text of its environment box, so reporting it there reaches the user while the line can still be corrected. The message quotes the line, as the existing one does, and explains both `${NAME}` and `$${`. This does mean that a text with a stray `${` is refused where it was accepted before, which is intended.

Entries stored earlier may already hold such a malformed text, and they do not pass through the dialog before a start. For those `EnvironmentPairs` uses the value as typed, which is what the engine receives today, and does not drop the variable. To keep the check and the expansion from drifting apart, I use one function for both. It returns nothing for a malformed value and the expanded text otherwise; `EnvironmentProblem` only asks whether there is a result.

`EnvironmentPairs` now depends on the launcher's own environment through `std::getenv`, but only for values that contain a reference. The alternative is to hand the environment in as a parameter, as `PlanStart` does with `pathVariable`. That would change a signature declared for other files, and the gain is small. `<cstdlib>` is probably included already, but I still have to check that before relying on it.

Tests should pin the inherited case with a variable they set themselves and restore afterwards. They should also pin `A=1` followed by `B=${A}2` giving `12`, a self-reference after an earlier line, and the unset variable at the start, middle and end of a list. `$${` and a bare `$NAME` need one case each. For malformed text, a test should check that `EnvironmentProblem` is not empty and that `EnvironmentPairs` still returns the value unchanged. A last case should confirm that `FillExeProps` shows the reference and not its value.

@@ -5,7 +5,8 @@
  * write the whole list, keeping entries whose values failed to load. PlanStart resolves the
  * program file (absolute, game folder, then PATH), adds memory switches only where
  * EngineProfileFor says the engine reads them, and resolves the wrapper. FillExeProps and
- * ApplyExeProps carry an entry to and from the properties dialog's TExePropState.
+ * ApplyExeProps carry an entry to and from the properties dialog's TExePropState. A "${NAME}" in
+ * the value of an environment line is stored as typed and expanded by EnvironmentPairs.
  */
 #include "exes/FXExes.h"
 
@@ -129,6 +130,51 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// What "${NAME}" stands for: the value the last of the `earlier` pairs with that name gives it,
+// else the one in the launcher's own environment; "" when neither has it.
+std::string ReferencedValue(const std::string& name, const TEnvironment& earlier) {
+  const auto set = std::find_if(earlier.rbegin(), earlier.rend(),
+                                [&](const auto& pair) { return pair.first == name; });
+  if (set != earlier.rend()) return set->second;
+  const char* inherited = std::getenv(name.c_str());
+  return inherited != nullptr ? inherited : "";
+}
+
+// `value` with each "${NAME}" replaced by ReferencedValue and each "$${" by a plain "${"; nothing
+// when a "${" is not followed by a variable name and "}". A "$" without a brace is plain text, and
+// inserted values are not searched for references again.
+std::optional<std::string> ExpandReferences(std::string_view value, const TEnvironment& earlier) {
+  std::string result;
+  for (;;) {
+    const std::size_t start = value.find("${");
+    result += value.substr(0, start);
+    if (start == std::string_view::npos) return result;
+    const bool escaped = start > 0 && value[start - 1] == '$';
+    value.remove_prefix(start + 2);
+    if (escaped) {
+      // The first "$" is in the result already, with the text before the match.
+      result += '{';
+      continue;
+    }
+    const std::size_t close = value.find('}');
+    const std::string_view name = value.substr(0, close);
+    if (close == std::string_view::npos || !IsVariableName(name)) return std::nullopt;
+    value.remove_prefix(close + 1);
+    const std::string text = ReferencedValue(std::string(name), earlier);
+    // An empty entry in a list of folders often means the current folder, so a reference that is
+    // a whole entry and gives nothing takes one colon with it: "/a:${X}" gives "/a".
+    const bool wholeEntry = (result.empty() || result.back() == ':') &&
+                            (value.empty() || value.front() == ':');
+    if (text.empty() && wholeEntry) {
+      if (!value.empty())
+        value.remove_prefix(1);
+      else if (!result.empty())
+        result.pop_back();
+    }
+    result += text;
+  }
 }
 
 // Reads the values in turn; a value of the wrong type is left at its default and the first
@@ -288,6 +334,7 @@
       start.Wrapper.front() = program->string();
   // The flag means nothing without a wrapper, so it is cleared when RunThrough gives no words.
   start.WrapperStartsEngine = WrapperStartsEngine && !start.Wrapper.empty();
+  // References are expanded here, at every start, so they follow the launcher's environment.
   start.Environment = EnvironmentPairs(Environment);
   return start;
 }
@@ -373,7 +420,8 @@
 }
 
 // The environment lines are joined by LF for the text box; ApplyExeProps splits them again and
-// drops blank lines.
+// drops blank lines. References are shown as typed, so accepting the dialog does not store the
+// values they have at the moment.
 TExePropState FillExeProps(const TQuakeExe& exe) {
   TExePropState state;
   state.DisplayName = exe.Name();
@@ -407,8 +455,9 @@
   exe.LoadError.clear();
 }
 
-// The same test EnvironmentPairs applies, but reported instead of skipped. "PATH=/a=b" is valid
-// with the value "/a=b"; " FOO=1" fails, its name holding a blank.
+// The same tests EnvironmentPairs applies, but reported: it skips a line without a valid name and
+// takes a value with a malformed reference as typed. "PATH=/a=b" is valid with the value "/a=b";
+// " FOO=1" fails, its name holding a blank, and so does "FOO=${BAR", its brace left open.
 std::string EnvironmentProblem(std::string_view text) {
   for (const std::string& line : NonBlankLines(text)) {
     const std::size_t equals = line.find('=');
@@ -416,6 +465,10 @@
       return "\"" + line +
              "\" is no variable. Write one per line as NAME=value; a NAME holds letters, digits "
              "and \"_\" and does not start with a digit.";
+    if (!ExpandReferences(std::string_view(line).substr(equals + 1), {}))
+      return "\"" + line +
+             "\" has a \"${\" without a NAME and \"}\" after it. Write ${NAME} for the value of a "
+             "variable, or $${ for the characters \"${\" themselves.";
   }
   return {};
 }
@@ -425,7 +478,12 @@
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || !IsVariableName(line.substr(0, equals))) continue;
-    pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    // `pairs` holds only the lines above this one, so a variable that refers to itself gets the
+    // value it had before. A value with a malformed reference stays as typed.
+    std::string value = line.substr(equals + 1);
+    if (std::optional<std::string> expanded = ExpandReferences(value, pairs))
+      value = std::move(*expanded);
+    pairs.emplace_back(line.substr(0, equals), std::move(value));
   }
   return pairs;
 }
